RoundRecorder can be told to hold back its file until the round's first stroke, but its tests never turn that option on. A regression there could leave empty rounds in the data folder, replace a player's named file before anything is played, or let two games fight over one name. Please cover the option. Nothing should be written before the first stroke, for a unique name and for a named file. The name should be taken at that stroke, and later strokes and courses written at once. Two simultaneous games should keep everything this way too.

RoundRecorder's constructor takes three arguments: the file, a Naming and onceStruck, which defaults to false. Its header promises that with onceStruck set, nothing is written before the round's first stroke. The recorder in playGame passes only the first two arguments, so both games in the concurrent test write as soon as startCourse is called. The waiting mode is a separate promise with its own ways to break, and it deserves its own cases.

The waiting mode matters because it moves the moment at which a unique name is claimed. The header says that a kUnique name is claimed at the first write. Without onceStruck that write belongs to startCourse, and with it the write belongs to the first addStroke. A mistake in the order of the two checks, claiming first and then deciding not to write, would probably leave an empty placeholder in the data folder for each round that is opened and never played.

The simplest case pins down exactly that. In a fresh TempDir I create a recorder for kSameSecond with kUnique and the waiting mode, and I start a course. The directory must still be empty, which I check with fs::is_empty rather than by looking for a recording by name. That way a claimed placeholder or a stray helper file fails the test as well, whatever it is called.

The same test then plays three strokes and reads the file after each one. The counts must be 1, 2 and 3. This guards against a recorder that writes at the first stroke and then stops, or that drops what it held back. I also check that the course's name and its par of 3 arrive in the file, since startCourse supplied them while nothing was being written.

A file the player names is the second situation, and here the risk is lost data rather than clutter. With kAsGiven the recorder replaces the named file. If it did so at startCourse despite the waiting mode, a player who opens the game and leaves would lose the older round in mine.json. So the case writes "an older round\n" there, starts a course, and expects the same text back. Only after kStroke is added must the file read as a recording.

The third situation is a name that is free when the course starts and taken by the time the first stroke is played. Take an empty folder, a waiting recorder for round-20261218-040000.json, and another game that writes that very name after startCourse. When the stroke comes, the recorder must move on to round-20261218-040000-2.json and leave "another game's round\n" untouched. A recorder that settled its name at startCourse without holding it would overwrite the other game's file.

For that expectation I rely on -2 being the first suffix tried after the bare name. The header leaves the choice of the next free name to NewFileName, so the suffix still has to be checked there. I compare getFile with the full path instead of only checking that it differs, because a wrong suffix would be a change in what players find in their data folder. I also expect two recordings in the folder, so that a leftover claim does not slip through.

The last single-recorder case covers the boundary in the other direction. The promise is about the round's first stroke, not the first stroke on each course. Once one stroke has been played, starting a second course must write the file straight away, even though that course has no strokes yet. The file should then hold two courses and one stroke in total. A recorder that began waiting again at each startCourse would still show one course here.

Then there is the concurrent test. In playGame each process waits for the pipe to close, calls startCourse and then alternates addStroke with offerCourse. Under the present lines the two processes compete for kSameSecond at startCourse. With the waiting mode they would compete at the first addStroke. The outcome must be the same: two whole recordings, one of them under kSameSecond, and every best kept.

I want both modes to run through the same checks, so the body of that test becomes a function, twoGamesAtOnce, which takes onceStruck and passes it on to playGame. Two short tests call it. The test that already exists keeps its name and passes false, so it still exercises startCourse as the moment of the claim. The function returns void, so the fatal ASSERT macros inside it still compile and end the test as before, because nothing follows the call.

I considered giving one game the waiting mode and leaving the other as it is, which would need fewer lines. That would separate the two claims in time, since one game would claim at startCourse and the other at addStroke, and it would weaken the race the test is there for. A value-parameterised test would also work, but it would change the existing test's name and need a fixture class for a single bool. Two plain tests with names that say which mode they cover are easier to read in a failure list.

A bare true as a third constructor argument says little at the call site, so the new cases use a named constant, kOnceStruck, next to kStrokesEach. The parameter of playGame and twoGamesAtOnce is called onceStruck, like the one in the constructor. The comment on playGame needs a sentence about it, and so does the one on the concurrent test.

I leave out a report made before any stroke in the waiting mode. The header's wording covers it, but a stroke played after such a report would belong to the second attempt, and kStroke is fixed to attempt 1. It would need a different stroke and would mix attempt counting into cases that are about when the file is written. Everything here stays within the tests, so RoundRecorder itself behaves as it does today.

@@ -22,6 +22,8 @@
 // Both games were started in the same second: the data folder's name is the same for both.
 constexpr const char* kSameSecond = "round-20261218-040000.json";
 constexpr int kStrokesEach = 40;
+// The recorder's last argument: nothing is written before the round's first stroke.
+constexpr bool kOnceStruck = true;
 const Recording::Stroke kStroke{
     1, 270, 0.2, Triple(1.0f, 0.07f, 1.0f), StrokeEnding::Rest, 3, Triple(1.0f, 0.07f, 2.0f)};
 
@@ -43,13 +45,14 @@
 
 // One game's round: a course, then a stroke and a best after each other; it
 // starts once the parent closes the pipe, so both games write at the same time.
-int playGame(int game, const fs::path& folder, BestRounds& best, int startSignal)
+// With onceStruck its name is claimed by the first stroke, else by the course.
+int playGame(int game, const fs::path& folder, BestRounds& best, int startSignal, bool onceStruck)
 {
     char byte = 0;
     if (read(startSignal, &byte, 1) != 0) {
         return 1;
     }
-    RoundRecorder recorder(folder / kSameSecond, RoundRecorder::Naming::kUnique);
+    RoundRecorder recorder(folder / kSameSecond, RoundRecorder::Naming::kUnique, onceStruck);
     recorder.startCourse("game" + std::to_string(game), courseOf(game, 0), std::nullopt);
     for (int i = 0; i < kStrokesEach; ++i) {
         recorder.addStroke(kStroke);
@@ -62,7 +65,8 @@
 // Two player's games at once on one data folder, each a process of its own
 // that read the (empty) bests before the other wrote any: both recordings are
 // there whole, each under its own name, and every best of both games is kept.
-TEST(RoundRecorder, TwoGamesAtOnceKeepBothRecordingsAndEveryBest)
+// onceStruck is handed to both games' recorders.
+void twoGamesAtOnce(bool onceStruck)
 {
     const TempDir data;
     const fs::path bestFile = data.path() / BestRounds::kFileName;
@@ -75,7 +79,7 @@
         ASSERT_GE(games[game], 0);
         if (games[game] == 0) {
             close(start[1]);
-            _exit(playGame(game, data.path(), best, start[0]));
+            _exit(playGame(game, data.path(), best, start[0], onceStruck));
         }
     }
     close(start[0]);
@@ -109,6 +113,16 @@
     }
 }
 
+TEST(RoundRecorder, TwoGamesAtOnceKeepBothRecordingsAndEveryBest)
+{
+    twoGamesAtOnce(false);
+}
+
+TEST(RoundRecorder, TwoGamesAtOnceOnceStruckKeepBothRecordingsAndEveryBest)
+{
+    twoGamesAtOnce(kOnceStruck);
+}
+
 // The file a player names is the one written, replaced as it is.
 TEST(RoundRecorder, AFileNamedIsWrittenUnderItsName)
 {
@@ -140,4 +154,71 @@
     EXPECT_EQ(recording->strokeCount(), 1);
 }
 
+// A round opened and never played leaves nothing behind; once it is played,
+// the course held back is in the file, and so is every stroke as it comes.
+TEST(RoundRecorder, OnceStruckNothingIsWrittenBeforeTheFirstStroke)
+{
+    const TempDir dir;
+    const fs::path file = dir.path() / kSameSecond;
+    RoundRecorder recorder(file, RoundRecorder::Naming::kUnique, kOnceStruck);
+    recorder.startCourse("classic", "fnv1a64:0", 3);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    for (int strokes = 1; strokes <= 3; ++strokes) {
+        recorder.addStroke(kStroke);
+        EXPECT_EQ(recorder.getFile(), file);
+        std::string error;
+        const std::optional<Recording> recording = RecordingReader::read(file, error);
+        ASSERT_TRUE(recording) << error;
+        ASSERT_EQ(recording->courses.size(), 1u);
+        EXPECT_EQ(recording->courses[0].name, "classic");
+        EXPECT_EQ(recording->courses[0].par, 3);
+        EXPECT_EQ(recording->strokeCount(), strokes);
+    }
+}
+
+// The older round in a file the player named is replaced by a stroke, not by a course.
+TEST(RoundRecorder, OnceStruckANamedFileIsKeptUntilTheFirstStroke)
+{
+    const TempDir dir;
+    const fs::path named = dir.write("mine.json", "an older round\n");
+    RoundRecorder recorder(named, RoundRecorder::Naming::kAsGiven, kOnceStruck);
+    recorder.startCourse("classic", "fnv1a64:0", 3);
+    EXPECT_EQ(readFile(named), "an older round\n");
+    recorder.addStroke(kStroke);
+    EXPECT_EQ(recorder.getFile(), named);
+    std::string error;
+    const std::optional<Recording> recording = RecordingReader::read(named, error);
+    ASSERT_TRUE(recording) << error;
+    EXPECT_EQ(recording->strokeCount(), 1);
+}
+
+// A name another game takes between the course's start and the first stroke is left to it.
+TEST(RoundRecorder, OnceStruckAUniqueNameIsTakenAtTheFirstStroke)
+{
+    const TempDir dir;
+    RoundRecorder recorder(dir.path() / kSameSecond, RoundRecorder::Naming::kUnique, kOnceStruck);
+    recorder.startCourse("classic", "fnv1a64:0", 3);
+    dir.write(kSameSecond, "another game's round\n");
+    recorder.addStroke(kStroke);
+    EXPECT_EQ(recorder.getFile(), dir.path() / "round-20261218-040000-2.json");
+    EXPECT_EQ(readFile(dir.path() / kSameSecond), "another game's round\n");
+    EXPECT_EQ(recordingsIn(dir.path()).size(), 2u);
+}
+
+// Only the round's first stroke is waited for: a later course is written as it starts.
+TEST(RoundRecorder, OnceStruckALaterCourseIsWrittenAsItStarts)
+{
+    const TempDir dir;
+    RoundRecorder recorder(dir.path() / kSameSecond, RoundRecorder::Naming::kUnique, kOnceStruck);
+    recorder.startCourse("classic", "fnv1a64:0", 3);
+    recorder.addStroke(kStroke);
+    recorder.startCourse("second", "fnv1a64:1", std::nullopt);
+    std::string error;
+    const std::optional<Recording> recording = RecordingReader::read(recorder.getFile(), error);
+    ASSERT_TRUE(recording) << error;
+    ASSERT_EQ(recording->courses.size(), 2u);
+    EXPECT_EQ(recording->courses[1].name, "second");
+    EXPECT_EQ(recording->strokeCount(), 1);
+}
+
 } // namespace
